The operator tests count the functions of each module and save an operator from an untouched tree. They do not show that all six saved rights strings stay with their own module, or that one check box governs exactly one function. Modules of equal length could trade strings unnoticed, and an operator would then hold the wrong rights. Please cover both: rights saved by adding and by modifying an operator come back in the right module, and ticking or clearing any single function changes that function alone. Also cover an operator whose rights row is gone.

The operator editor turns check boxes into six strings, Operators stores those strings in a qx row, and Rights::allows reads one character back when a window asks for permission. Each step has to agree with the others on which module and which position is meant. A disagreement grants the wrong right without any error, so I want the tests to follow a right along the whole path instead of looking at each step separately.

The existing test on editor strings starts from a default RightsTable::Checks, described there as a new operator saved without touching the tree. Every string built from it holds only '0'. Such strings tell modules apart by length alone, because their content is the same. That is enough to see that a string has the right number of characters, but it says little about whether the string belongs to the module it is stored under.

Length does not separate all the modules either. The expected counts in that test are 5, 6, 4, 10, 6 and 10, so xsgl and rcgl both have six functions, and tjbb and qtcz both have ten. If a save bound the xsgl and rcgl values in the wrong order, an untouched tree would give "000000" for both modules, and the comparison would still succeed. The weakness therefore lies in the values the test feeds in, not in the way it compares them.

My first step is to save six strings of which no two are equal. For xsgl I use "010000" and for rcgl "000010"; for tjbb I use "0001000000" and for qtcz "0000010000". If the first pair changes places, xsgl comes back as "000010" where "010000" is expected, and the test fails. With the all-'0' strings, the same mistake gives two identical values and goes unseen.

Adding and modifying an operator are separate functions, and they probably run separate statements, so a mix-up could sit in just one of them. I therefore save one set of strings through Operators::add and then the complement of that set through Operators::modify. Since every character flips, a modify that skipped one module would leave that module's old string behind and be caught. A second set that shared some strings with the first could hide such an omission.

The same test can also show that a save stays within its own row. I read the rights of the built-in operator before anything is saved and compare them again at the end. I take the value from the database rather than writing it out, because the test only cares that it does not change. A missing condition in an update of qx would overwrite that row and show up here.

Strings that survive storage still do not prove that the check box and the permission check mean the same position. For that I go through RightsTable::allFunctions, set a single box in the tree, save through Operators::modify, load the operator again and ask Rights::allows about every function. Exactly the chosen function should differ from the rest. The inner loop over all functions is what matters, because asking only about the chosen one would miss a box that also opens a neighbour.

One direction is not enough. Starting from nothing ticked shows that a single '1' allows one function, while starting from allAllowed and clearing a box shows that a single '0' refuses one function. These are two data rows of one test, since the loop is the same and only the starting strings and the expected answer flip. For xsgl position 6, the first row stores "000001" and the second stores "111110".

There is a detail in how the tree is built. Writing to checks.modules by index needs a list that already has an entry for that function. I therefore obtain the checks from full-length strings, which stringsFrom yields even for an empty Checks, instead of indexing into a default Checks whose lists are empty. The module node can stay as it is, because stringsFrom is specified as one character per function of each module.

I considered making each function its own data row, which would give tidier names in the output. However, there are 41 functions, and the fixture sets up a fresh database for every row, which would mean creating a new server database each time when the tests run against PostgreSQL. A loop over one operator avoids that cost. It also leaves the password fields empty, so modify has no new password to store on each pass. To keep failures readable, the message carries the identifiers of both the changed function and the function asked about.

The loops rely on the table itself being sound. The present test compares the size of each function list with functionCount, but not the column and position of the entries. If two entries shared position 3, the size would still be right. I therefore also check that the entries of a module carry its column and that their positions run from 1 upwards, and that allFunctions has 41 entries, which is the sum of the six counts. An empty table then cannot make the new loops pass without checking anything.

The check for a missing rights row currently sets rightsMissing on the session by hand. That pins what Rights::allows does with the flag, but not that the state can be recognised from the database. I keep it and add an operator saved with every right whose qx row is then deleted. Before the deletion hasRights must be true, and afterwards it must be false. Every function must then be refused to the session built from that record.

Both the single-function test and the missing-row test need a Session made from a stored operator, so I put that into one helper. It copies the name, number and rights from Operators::load and sets rightsMissing to the opposite of hasRights. The real login probably does much the same, but the helper does not claim to test it. A second helper compares the six strings field by field instead of going through stringOf, because a fault in stringOf could otherwise hide the very mix-up I am looking for. QCOMPARE prints the field name, so a failure names the module.

What these tests pin follows from the documented contracts: a position is 1-based, '0' refuses, '1' allows, and a missing row refuses everything. I use the name 张三 rather than the built-in one, so that nothing reserved to the admin operator can affect the answers. The checks that are already there all stay, and the program itself needs no change for any of this.

@@ -30,6 +30,9 @@
     void editorStringsHaveOneCharacterPerFunction();
     void treeFromStoredStrings_data();
     void treeFromStoredStrings();
+    void eachModuleKeepsItsOwnRights();
+    void oneFunctionAgainstTheRest_data();
+    void oneFunctionAgainstTheRest();
     void shortStringAllowsUntilSavedByTheEditor();
     void missingRightsRowRefusesEverything();
 
@@ -55,6 +58,11 @@
     // post, and fails the test with the message if the add is refused.
     void addOperator(const QString &id, const QString &name, const QString &password = {},
                      const RightsStrings &rights = {});
+    // A session with the name, number and rights that Operators::load gives for the operator; it
+    // has rightsMissing set when there is no qx row.
+    Session sessionOf(const QString &id);
+    // Compares the six strings field by field, so that a failure names the module.
+    void compareRights(const RightsStrings &actual, const RightsStrings &expected);
 };
 
 void TestOperators::init() { m_t = std::make_unique<TestDb>(); }
@@ -65,6 +73,27 @@
 {
     const Operators::Outcome o = Operators::add(db(), {id, name, QStringLiteral("收银"), password, password, rights});
     QVERIFY2(o.ok(), qPrintable(o.message));
+}
+
+Session TestOperators::sessionOf(const QString &id)
+{
+    const Operators::Record r = Operators::load(db(), id);
+    Session s;
+    s.czyName = r.row.name;
+    s.czyCode = r.row.id;
+    s.czyRights = r.rights;
+    s.rightsMissing = !r.hasRights;
+    return s;
+}
+
+void TestOperators::compareRights(const RightsStrings &actual, const RightsStrings &expected)
+{
+    QCOMPARE(actual.cggl, expected.cggl);
+    QCOMPARE(actual.xsgl, expected.xsgl);
+    QCOMPARE(actual.kcgl, expected.kcgl);
+    QCOMPARE(actual.tjbb, expected.tjbb);
+    QCOMPARE(actual.rcgl, expected.rcgl);
+    QCOMPARE(actual.qtcz, expected.qtcz);
 }
 
 void TestOperators::editorStringsHaveOneCharacterPerFunction()
@@ -89,7 +118,15 @@
     for (const RightsTable::Module &m : RightsTable::modules()) {
         QCOMPARE(m.functionCount, expected[m.number - 1]);
         QCOMPARE(RightsTable::functions(m.column).size(), m.functionCount);
+        // The positions of a module run from 1 without a gap or a repeat.
+        int position = 0;
+        for (const RightsTable::Function &f : RightsTable::functions(m.column)) {
+            QCOMPARE(f.column, m.column);
+            QCOMPARE(f.position, ++position);
+        }
     }
+    // The sum of the six counts.
+    QCOMPARE(int(RightsTable::allFunctions().size()), 41);
 }
 
 void TestOperators::treeFromStoredStrings_data()
@@ -127,6 +164,61 @@
     QCOMPARE(RightsTable::stringOf(RightsTable::stringsFrom(checks), C(column)), savedAgain);
 }
 
+void TestOperators::eachModuleKeepsItsOwnRights()
+{
+    const RightsStrings builtIn = Operators::load(db(), QStringLiteral("01")).rights;
+    // No two strings are equal, so strings that change places are noticed even between modules
+    // with equally many functions: xsgl and rcgl, tjbb and qtcz.
+    const RightsStrings added{QStringLiteral("10000"), QStringLiteral("010000"), QStringLiteral("0010"),
+                              QStringLiteral("0001000000"), QStringLiteral("000010"), QStringLiteral("0000010000")};
+    addOperator(QStringLiteral("02"), QStringLiteral("张三"), {}, added);
+    compareRights(Operators::load(db(), QStringLiteral("02")).rights, added);
+
+    // Every character flips, so a module that modify() left out would keep its old string.
+    const RightsStrings changed{QStringLiteral("01111"), QStringLiteral("101111"), QStringLiteral("1101"),
+                                QStringLiteral("1110111111"), QStringLiteral("111101"), QStringLiteral("1111101111")};
+    const Operators::Outcome o = Operators::modify(
+        db(), {QStringLiteral("02"), QStringLiteral("张三"), QString(), QString(), QString(), changed},
+        QStringLiteral("张三"));
+    QVERIFY2(o.ok(), qPrintable(o.message));
+    compareRights(Operators::load(db(), QStringLiteral("02")).rights, changed);
+    // Neither save reached the row of the built-in operator.
+    compareRights(Operators::load(db(), QStringLiteral("01")).rights, builtIn);
+}
+
+void TestOperators::oneFunctionAgainstTheRest_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("one ticked") << true;
+    QTest::newRow("one cleared") << false;
+}
+
+void TestOperators::oneFunctionAgainstTheRest()
+{
+    QFETCH(bool, allowed);
+    addOperator(QStringLiteral("02"), QStringLiteral("张三"));
+    // The other functions hold the opposite of the one that is changed.
+    const RightsStrings rest = allowed ? RightsTable::stringsFrom(RightsTable::Checks{}) : RightsTable::allAllowed();
+    for (const RightsTable::Function &f : RightsTable::allFunctions()) {
+        // From the check box through the stored row to the rights check.
+        RightsTable::Checks checks = RightsTable::checksFrom(rest);
+        checks.modules[int(f.column)][f.position - 1] = allowed;
+        const Operators::Outcome o = Operators::modify(
+            db(), {QStringLiteral("02"), QStringLiteral("张三"), QString(), QString(), QString(),
+                   RightsTable::stringsFrom(checks)},
+            QStringLiteral("张三"));
+        QVERIFY2(o.ok(), qPrintable(o.message));
+        const Session s = sessionOf(QStringLiteral("02"));
+        for (const RightsTable::Function &g : RightsTable::allFunctions()) {
+            const bool chosen = g.column == f.column && g.position == f.position;
+            const bool expected = chosen ? allowed : !allowed;
+            // A failure names the changed function, then the one asked about.
+            QVERIFY2(Rights::allows(s, g.column, g.position) == expected,
+                     qPrintable(f.identifier + QStringLiteral(" / ") + g.identifier));
+        }
+    }
+}
+
 void TestOperators::shortStringAllowsUntilSavedByTheEditor()
 {
     Session s;
@@ -151,6 +243,15 @@
     s.rightsMissing = true;
     for (const RightsTable::Function &f : RightsTable::allFunctions())
         QVERIFY2(!Rights::allows(s, f.column, f.position), qPrintable(f.identifier));
+
+    // The same for a stored operator that had every right until its qx row went.
+    addOperator(QStringLiteral("02"), QStringLiteral("张三"), {}, RightsTable::allAllowed());
+    QVERIFY(!sessionOf(QStringLiteral("02")).rightsMissing);
+    db().exec(QStringLiteral("DELETE FROM qx WHERE czyid = '02'"));
+    const Session stored = sessionOf(QStringLiteral("02"));
+    QVERIFY(stored.rightsMissing);
+    for (const RightsTable::Function &f : RightsTable::allFunctions())
+        QVERIFY2(!Rights::allows(stored, f.column, f.position), qPrintable(f.identifier));
 }
 
 void TestOperators::passwordCheck_data()
